The picker's view model repeats several small rules. The two lists of top numbers are built by the same code with a different length, the choice between irregular and standard bottoms is written out twice, and both selection subscriptions carry the same handler. The check for an empty owner callback appears at four calls, and the compound check mixes its rule about the top with a bit test on the bottom. Please state each of these once, so that a later change cannot reach one copy and miss another. Lists, compound results and the order of callbacks must stay as they are.

The repetition is easiest to see in the top lists. `topOptions` creates a vector of 60 elements, fills it with `std::iota` from 1 and returns it. `topWheelNumbers` does the same with 100 elements. The length is the only thing that differs, yet a reader has to compare the two bodies line by line to be sure of that. Both lengths are deliberate as far as I can tell, so I want each function to show its length and nothing else.

The bottoms have a similar problem with a decision instead of a loop. `bottomOptionsToUse` and `bottomWheelNumbers` both test `options_.allowIrregularDenominators` and both fall back to `bottomOptionsStandard()`. They differ only in the irregular list they offer, because the wheel's list also has 9, 10 and 16. If the fallback rule ever changes, it has to change in two places, and the options and the wheel could then disagree by accident instead of by design.

The third repetition is the guard around the owner's callbacks. `selectionChanged` tests `timeSigChanged_` before calling it, `done` tests `timeSigPickerDidFinish_` and then `dismiss_`, and `cancel` tests `dismiss_` again. Each line names its callback twice, once to test it and once to call it. That makes it possible to test one callback and call another, which compiles whenever the arguments fit. The constructor has a smaller case, where the two sinks are given identical lambdas that call `selectionChanged()`.

The header must not change for this, so new private members are out. None of the shared pieces needs access to private state anyway. Free functions in an unnamed namespace at the top of the source file are enough: they take what they need as parameters and cannot collide with names elsewhere. `Options` is a public nested type and `bottomOptionsStandard` is a public static function, so a free function can use both.

For the top lists I use `numbersFromOne(count)`, which holds the single `std::iota` call. With 60 it gives 1 to 60, and with 100 it gives 1 to 100, exactly as the two bodies do now. Making `topOptions` a shortened copy of `topWheelNumbers` would also remove the loop, but it would tie two lists together that have no reason to depend on each other. The view controller calls `topWheelNumbers()` as a static function returning a vector, and that signature stays.

For the bottoms, `bottomsFor` takes the options and the irregular list, and returns that list or the standard one. I do not merge the two irregular lists, because the comment beside the wheel's list says outright that it offers more, and merging would change what a caller receives. The function returns a reference to its own parameter, which is only safe if the list outlives the result. The wheel's list is a function-local static and `bottomOptionsIrregular()` already returns a reference that this class hands on to callers, so both uses qualify. I put the requirement in the comment for whoever calls it next.

There is one small difference in evaluation here. Today `bottomOptionsToUse` calls `bottomOptionsIrregular()` only when irregular denominators are allowed, whereas passing its result as an argument calls it every time. The function has no effect apart from supplying its list, so the result is the same for both settings. The wheel's irregular list is already initialised on the first call whatever the option says, so that function behaves just as it does now.

The compound check is a matter of clarity more than duplication. `canBeCompound` opens with a bit test and its explanation, and only then reaches the rule about the top. I move the bottom's part into `bottomAllowsCompound`, so the return line reads as three conditions. I avoid a name like `isPowerOfTwo` because it would be false: a bottom of 0 or a negative bottom passes too. With the new form the bottom is tested only after the top has passed, which cannot matter because the test is pure arithmetic.

It is tempting to drop the `bottom <= 1` guard as redundant, and for 1 and 0 it is: `1 & 0` and `0 & -1` are both 0. It is not redundant for negative bottoms. With a bottom of -2, the bit test alone gives `-2 & -3`, which is -4, so the signature would fail where it passes today. For the smallest 64-bit value the subtraction would even overflow. The wheel never offers such bottoms, but `canBeCompound` is public, so the guard stays and the comment says why.

Working two signatures through shows that the results match. For 6/8 the top is at least 4 and divisible by 3, and `8 & 7` is 0, so both the present and the new code return true. For 9/6 the top passes again, but `6 & 5` is 4, so both return false. A top of 3 over 8 fails on `top >= 4` in either form.

For the callbacks, `callIfSet` takes the callback and its arguments, and calls it only if it is not empty. The literal 0 that `done` passes as the third argument arrives as an `int` and converts to `std::int64_t` at the call, as it does today. The order is unchanged: `done` reports the choice before it dismisses, and `selectionChanged` reports before it updates the compound button. I considered having `done` finish by calling `cancel()`, since both end by dismissing, but that would read wrongly and would pull any later cancel behaviour into Done. In the constructor, one named lambda passed to both `sink` calls is enough, and each subscription keeps its own copy.

Tests should pin down what must not move. The existing check of `canBeCompound` over tops and bottoms covers the main rule, and a bottom of 0 and a negative one are worth having beside it. Beyond that, I would check the first and last values of both top lists, the bottoms from both functions with the irregular option on and off, and that `done` with empty callbacks does nothing. A model with both callbacks set should record the finish call first, with 0 as its third argument, and the dismissal second.

@@ -11,6 +11,36 @@
 
 namespace tickora {
 
+namespace {
+
+// Counts up from 1 and gives `count` values, as both top lists do.
+std::vector<std::int64_t> numbersFromOne(std::size_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The given irregular list where irregular denominators are allowed, the standard list otherwise.
+// The result may refer to the list passed in, so that list must outlive it.
+const std::vector<std::int64_t>& bottomsFor(const TimeSigPickerViewModel::Options& options,
+                                            const std::vector<std::int64_t>& irregular) {
+    return options.allowIrregularDenominators ? irregular : TimeSigPickerViewModel::bottomOptionsStandard();
+}
+
+// A single set bit means a power of two, e.g. 8 & 7 == 0. A bottom of 1 or less passes without the
+// bit test, which would turn negative bottoms away.
+bool bottomAllowsCompound(std::int64_t bottom) {
+    return bottom <= 1 || (bottom & (bottom - 1)) == 0;
+}
+
+// The owner may leave a callback empty; an empty one is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 TimeSigPickerViewModel::TimeSigPickerViewModel(std::int64_t top, std::int64_t bottom, Changed timeSigChanged,
                                                Finished timeSigPickerDidFinish, std::function<void()> dismiss,
                                                Options options, Binding<bool> compoundSetting)
@@ -23,23 +53,21 @@
     topSelection.set(top);
     bottomSelection.set(bottom);
     // Only the user's changes are reported, not the selection it opened with.
-    topSink_ = topSelection.sink([this](const std::int64_t&) { selectionChanged(); });
-    bottomSink_ = bottomSelection.sink([this](const std::int64_t&) { selectionChanged(); });
+    // Both wheels share one handler, which reads the pair afresh instead of using the new value.
+    const auto onSelection = [this](const std::int64_t&) { selectionChanged(); };
+    topSink_ = topSelection.sink(onSelection);
+    bottomSink_ = bottomSelection.sink(onSelection);
     // Sets the compound button's starting visibility and word for the opening signature.
     updateCompoundVisibility();
 }
 
 std::vector<std::int64_t> TimeSigPickerViewModel::topOptions() {
     // Sixty values, 1 to 60.
-    std::vector<std::int64_t> numbers(60);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    return numbers;
+    return numbersFromOne(60);
 }
 
 std::vector<std::int64_t> TimeSigPickerViewModel::topWheelNumbers() {
-    std::vector<std::int64_t> numbers(100);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    return numbers;
+    return numbersFromOne(100);
 }
 
 const std::vector<std::int64_t>& TimeSigPickerViewModel::bottomOptionsStandard() {
@@ -53,27 +81,24 @@
 }
 
 const std::vector<std::int64_t>& TimeSigPickerViewModel::bottomOptionsToUse() const {
-    return options_.allowIrregularDenominators ? bottomOptionsIrregular() : bottomOptionsStandard();
+    return bottomsFor(options_, bottomOptionsIrregular());
 }
 
 const std::vector<std::int64_t>& TimeSigPickerViewModel::bottomWheelNumbers() const {
     // This list adds 9, 10 and 16 to the irregular options, so the wheel offers bottoms that
     // bottomOptionsIrregular does not.
     static const std::vector<std::int64_t> irregular{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16};
-    return options_.allowIrregularDenominators ? irregular : bottomOptionsStandard();
+    return bottomsFor(options_, irregular);
 }
 
 bool TimeSigPickerViewModel::canBeCompound(std::int64_t top, std::int64_t bottom) {
-    // A bottom of 1 or less passes without the bit test; otherwise a single set bit means a power
-    // of two, e.g. 8 & 7 == 0.
-    const bool powerOfTwo = bottom <= 1 || (bottom & (bottom - 1)) == 0;
     // For example, 6/8 and 12/16 pass, 3/8 fails on the top being below 4, and 9/6 fails on the
     // bottom.
-    return top >= 4 && top % 3 == 0 && powerOfTwo;
+    return top >= 4 && top % 3 == 0 && bottomAllowsCompound(bottom);
 }
 
 void TimeSigPickerViewModel::selectionChanged() {
-    if (timeSigChanged_) timeSigChanged_(topSelection(), bottomSelection());
+    callIfSet(timeSigChanged_, topSelection(), bottomSelection());
     // Runs after the report, so the owner sees the new signature before the button changes.
     updateCompoundVisibility();
 }
@@ -102,12 +127,12 @@
 
 void TimeSigPickerViewModel::done() {
     // The third argument is always 0.
-    if (timeSigPickerDidFinish_) timeSigPickerDidFinish_(topSelection(), bottomSelection(), 0);
-    if (dismiss_) dismiss_();
+    callIfSet(timeSigPickerDidFinish_, topSelection(), bottomSelection(), 0);
+    callIfSet(dismiss_);
 }
 
 void TimeSigPickerViewModel::cancel() {
-    if (dismiss_) dismiss_();
+    callIfSet(dismiss_);
 }
 
 }  // namespace tickora
